When I have two groups' raw values but no summaries, the two-sample figures come back half empty. If I pass default-constructed summaries with the values, the quartiles and rank figures are filled, but the mean difference and the t-tests stay NaN, although the values determine them. I want a default-constructed `SampleSummary` to be accepted for either group or for both when values are given, and that group's size, mean and SD to be taken from its values. A summary that I do supply must be used as it is, and cancellation must still work.

The computation that takes sorted values begins by calling `ComputeTwoSampleExact(first, second, table_line)` with the summaries exactly as the caller passed them, and then adds the raw figures to the result. Everything that depends on size, mean and SD therefore comes from `first` and `second`. The values in `first_sorted` and `second_sorted` feed only the figures that follow.

A default-constructed `SampleSummary` has size 0 and NaN for both mean and SD. With such a summary, `out.mean_difference = first.mean - second.mean` is NaN, and `PooledT` keeps its fields at their defaults because it needs both sizes to be positive. The result is still marked `from_raw_data`, so a caller gets quartiles for a group whose mean is apparently unknown. Nothing in the result says that the missing summary is the cause.

Take the values 1, 2, 3, 4 against 3, 4, 5, 6, with both summaries default-constructed. Today the mean difference is NaN and the pooled t is NaN. With the summaries formed from the values, each group has size 4 and an SD of √(5/3) ≈ 1.291, and the means are 2.5 and 4.5. The mean difference is then −2 with df 6. The pooled SD is also 1.291 and the size factor is √(1/4 + 1/4) ≈ 0.707, so the standard error is about 0.913 and t is about −2.19.

The right place to fill the gap is the sorted entry point, just before the summary figures are computed. The overload with unsorted values sorts both groups and hands over to it, so one change serves both. The summary-only overload has no values to work from, so a default-constructed summary must keep giving NaN there. I want a comment that says so, because the same argument now means different things in the two cases.

I need a strict definition of a summary that was left out. Testing only for a NaN SD would be wrong: a single value legitimately has size 1, a mean and no SD, and it can still take part in the pooled test. The condition is therefore size 0, NaN mean and NaN SD together. A summary with any of the three filled in passes through untouched, even if it disagrees with the values, because the caller has supplied it deliberately. Each group is decided on its own, so one summary can be given and the other formed.

`SummaryFromSums` is the existing way to form a summary, but it takes `MomentSums`, which holds values in ten-thousandths. Feeding arbitrary doubles through that would round them to four decimals first, and a group with a spread below that resolution would lose it. Working directly on the sorted doubles avoids this, at the price of ordinary floating-point rounding.

That rounding needs some care. For 1000000.1, 1000000.2 and 1000000.3, the sum of raw squares is about 3e12, where neighbouring doubles lie about 0.0005 apart, while the sum of squared deviations is only 0.02. Subtracting two such large numbers would cost most of the digits. If I measure each value from the middle one instead, the deviations are about −0.1, 0 and 0.1, and the SD comes out as 0.1 to many digits.

The middle value is a good origin for a specific reason. The mean lies within one standard deviation (divisor n) of any median, and for an even number of values the upper of the two middle values is also a median. The sum of squares about that value is therefore at most twice the sum about the mean, so the final subtraction cancels at most about half of it. This allows a single pass, where the textbook method would first find the mean and then go through the values again. In the group 1, 2, 3, 4 the origin is 3, the deviations sum to −2 and their squares to 6, and 6 − 4/4 gives the expected 5.

The pass grows with the data, so it has to respect the cancel check like the other long loops. I ask it before each block of `kCancelStride` values, and a cancelled pass gives no summary. The caller then gets the same `cancelled_result` that the function already returns when the check fires. If the summaries are supplied, this stage reads no values and asks the check nothing.

The small cases follow from the definitions. An empty group gives back the default-constructed summary, so its figures stay NaN as they are now. One value gives size 1 and a mean but leaves the SD as NaN, which matches what `SampleSummary` documents. If all values are equal, every deviation is zero and the SD is exactly 0. Values so far apart that a squared deviation overflows give an SD that is not finite, and `PooledT` already refuses a standard error that is not finite.

Existing callers should see no difference. The report passes its own two summaries together with the sorted values, and those are used unchanged whenever they carry a size. If the report ever has a group without numbers, its summary and its values are probably both empty, and the outcome is the same as today. No signature changes, so all calls compile as before. The table verdict is checked against the pooled P, so it now also works for formed summaries.

A test should compare a call with two default-constructed summaries against the same call with correct summaries, within a small tolerance, for the t-tests, the intervals and the variance ratio. It should also leave out just one summary, and pass a supplied summary that deliberately disagrees with the values to show that the supplied one wins. The group near 1000000 belongs there to pin down the precision. Finally, an always-true cancel check with default-constructed summaries must return a result with `cancelled` set and NaN for the mean difference.

@@ -3,11 +3,14 @@
  * values. The mean difference is set first because PooledT and WelchT both read it from out; the
  * verdict is judged against the pooled P. The raw overloads sort each group once, pass the sorted
  * spans to the quartile, normality, spread and rank routines, and return the flagged empty result
- * if the cancel check fires.
+ * if the cancel check fires. A summary that the caller leaves out of a raw overload (a
+ * default-constructed SampleSummary) is formed from that group's sorted values first.
  */
 #include "stats/measurement/two_sample_exact.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,44 @@
 ConfidenceInterval Around(double centre, double half_width) {
     if (!std::isfinite(centre) || !std::isfinite(half_width)) return {};
     return {centre - half_width, centre + half_width};
+}
+
+// Whether the caller left the summary out: no size, no mean and no SD, as SampleSummary is
+// default-constructed. A single value (a size and a mean without an SD) is a summary.
+bool IsLeftOut(const SampleSummary& s) { return s.n == 0 && std::isnan(s.mean) && std::isnan(s.sd); }
+
+// Size, mean and sample SD of a group's ascending values; nullopt when cancelled. The deviations
+// are taken from the middle value, so values with many equal leading digits keep their spread: the
+// mean lies within one standard deviation of any median, hence the squares about the middle value
+// sum to at most twice those about the mean and one pass is enough. Example: 1, 2, 3, 4 deviate
+// from 3 by −2, −1, 0, 1, which gives the mean 3 − 2/4 = 2.5 and the sum of squares 6 − 4/4 = 5.
+std::optional<SampleSummary> SummaryOfSorted(std::span<const double> sorted, const CancelCheck& cancelled) {
+    SampleSummary out;
+    if (sorted.empty()) return out;
+    const double middle = sorted[sorted.size() / 2];
+    double sum = 0;
+    double sum_of_squares = 0;
+    for (std::size_t start = 0; start < sorted.size(); start += kCancelStride) {
+        if (IsCancelled(cancelled)) return std::nullopt;
+        const std::size_t count = std::min(kCancelStride, sorted.size() - start);
+        for (const double x : sorted.subspan(start, count)) {
+            const double deviation = x - middle;
+            sum += deviation;
+            sum_of_squares += deviation * deviation;
+        }
+    }
+    out.n = static_cast<double>(sorted.size());
+    out.mean = middle + sum / out.n;
+    if (out.n > 1) out.sd = std::sqrt((sum_of_squares - sum * sum / out.n) / (out.n - 1));
+    return out;
+}
+
+// The summary as given, even where it disagrees with the values, or the one formed from the values
+// when it was left out; nullopt when cancelled.
+std::optional<SampleSummary> GivenOrFormed(const SampleSummary& given, std::span<const double> sorted,
+                                           const CancelCheck& cancelled) {
+    if (!IsLeftOut(given)) return given;
+    return SummaryOfSorted(sorted, cancelled);
 }
 
 // Leaves the pooled fields at their defaults unless both sizes are positive, df is above 0 and the
@@ -68,6 +109,7 @@
 
 }  // namespace
 
+// There are no values here to form a left-out summary from: the figures that need it stay NaN.
 TwoSampleExact ComputeTwoSampleExact(const SampleSummary& first, const SampleSummary& second,
                                      std::string_view table_line) {
     TwoSampleExact out;
@@ -79,6 +121,8 @@
     return out;
 }
 
+// Either summary, or both, may be left out (SampleSummary{}) here and in the overload for sorted
+// values, which this one ends in: the size, mean and SD of that group then come from its values.
 TwoSampleExact ComputeTwoSampleExact(const SampleSummary& first, const SampleSummary& second,
                                      std::string_view table_line, std::span<const double> first_values,
                                      std::span<const double> second_values, const CancelCheck& cancelled) {
@@ -96,9 +140,13 @@
                                              std::span<const double> second_sorted, const CancelCheck& cancelled) {
     TwoSampleExact cancelled_result;
     cancelled_result.cancelled = true;
-    // The summary figures come first and the raw figures are added to them; each raw routine
-    // receives the cancel check, which is read once more at the end.
-    TwoSampleExact out = ComputeTwoSampleExact(first, second, table_line);
+    const std::optional<SampleSummary> a = GivenOrFormed(first, first_sorted, cancelled);
+    if (!a) return cancelled_result;
+    const std::optional<SampleSummary> b = GivenOrFormed(second, second_sorted, cancelled);
+    if (!b) return cancelled_result;
+    // The summary figures come first and the raw figures are added to them; the raw routines that
+    // can stop early receive the cancel check, which is read once more at the end.
+    TwoSampleExact out = ComputeTwoSampleExact(*a, *b, table_line);
     out.from_raw_data = true;
     const std::array<std::span<const double>, 2> groups = {first_sorted, second_sorted};
     for (std::size_t g = 0; g < groups.size(); ++g) {
